Stopping the service cuts off whatever its relays are doing. A SCSI command that is being carried out loses its answer, and devices are left for the process exit to close. On stop, idle relays should end promptly. A relay in the middle of a request should get a bounded time to answer it and close its device before the service returns. An open that is about to begin relaying once the stop is requested should be refused with the usual failure answer. A relay that outlasts the bound may still end with the process, with its user named in the log.

When the watch loop in RunRelayService sees `stop`, the function logs how many session threads run and returns 0. The comment there says it openly: sessions still running end with the process. For a relay that only waits for traffic this does little harm. For a relay that has just handed a command to a card reader, the reader carries the command out and the library never learns the result.

The sessions do look at the flag, but nobody waits for them to act on it. AwaitInput tests `stop` between polls of 1000 ms, and RelaySerial does the same with its own poll. An idle relay may therefore need up to a second to notice a stop, while RunRelayService returns as soon as its own loop does. The orderly end that the sessions are written for, which leads to closeSerial or closeScsi, usually has no time to happen.

Two things are needed: RunRelayService has to wait for the relays, and the relays have to hear about the stop quickly enough for that wait to be short. Waiting alone would work, but then every stop with an idle reader attached could take about a second. Shortening the 1000 ms poll would fix that at the price of waking every idle relay many times a second for its whole life.

I prefer a descriptor that the relays poll next to their own. An eventfd fits: one write makes it readable, nobody reads it, so it stays readable and a single write wakes every relay. The flag itself cannot do this, because setting an atomic does not interrupt a poll in another thread. The watch already notices the flag by polling, so it can raise the descriptor once it leaves its loop, and whoever sets the flag has nothing new to do.

If the eventfd cannot be made, its value is -1, and poll ignores negative descriptors. The relays then fall back to looking at the flag every second, exactly the present behaviour. That is a good reason to keep the 1000 ms timeout and not to refuse to start over a missing convenience. The failure is logged once, when Shared is built.

The next question is what to wait for. Shared has two counts, the session threads and the relays. Waiting for threads would also include sessions that are still in their opening handshake, where a silent library could hold up the stop although no device is open yet. The relay count is the better measure, since a place is taken before the device is opened and given back when the session ends. It is also guarded by a mutex, so it can be read consistently together with `relaysOf`.

Waiting on the relay count has one hole: a session in its handshake could take a place just after the count was seen at zero. RelaySlot::Take therefore has to refuse once `stop` is set, and it has to test the flag while it holds the mutex. The waiting side has seen the flag before it locks, so any later Take sees it too. The refusal uses the path that a full service already uses, so the library gets the device answer it knows for a refused open.

There is a similar moment a little later. A session may take its place just before the stop and read its open request after it. Under the present lines it goes on to the device settings, opens the device and answers success, only for the relay loop to end at once. Answering `kTagOpenAnswer` with 0 is more honest and avoids touching the device. It is the same answer as for a malformed open request, so the protocol does not change.

The wait must have a limit. A pass-through command can take far longer than anyone stopping a service will accept, and the call into the device cannot be interrupted from here. I take the sum of `handshakeLimitMs` and `requestLimitMs`: a session may be in one wait for its open request, or in one wait for the rest of a request or for its answer to be written. Deriving it from these values needs no new setting, and a configuration with short limits also gets a short stop.

As an example, take both limits at 5000 ms and a SCSI command that needs 800 ms, with the stop requested 300 ms into it. At present RunRelayService returns within about one `pollMs`, and if the process exits then, the remaining 500 ms of the command run without anyone to pass on the answer. With the wait, the relay count is 1, the command finishes, the answer goes out, and the next AwaitInput returns false because `stop` is set. The place is given back, the count reads 0 at the next look, at most about 10 ms later, and the function returns 0.

If the command needs 60 seconds instead, the wait ends after 10000 ms. Each user in `relaysOf` then gets a line with the number of relays cut off, and the rest ends with the process as it does today. An idle relay with the same limits is woken by the descriptor at once rather than after up to 1000 ms. When no relay runs at all, the first look at the count returns immediately, so such a stop takes no extra time.

In the serial relay I check the wake descriptor straight after the poll and return before reading either side. Bytes that arrive in the same instant are not passed on, which is no different from the flag being seen at the head of the loop. A chunk already read is still written out first, because that happens between two polls. Checking the descriptor itself, and not only the flag, also keeps the loop from spinning on a descriptor that stays readable.

One consequence is visible from outside: while the service waits, the watch loop no longer runs, so a control pipe created in that time is not served. The library probably gives up on it within its own connect limit. The wait is short in the ordinary case, and serving new opens during a stop would defeat its purpose. The exit code stays 0 in every one of these cases, since a relay that had to be cut off is not a failure to start.

A test should use a `passThrough` that blocks until released, set the stop flag meanwhile, and check that the library end still receives its answer and that `closeScsi` has run before RunRelayService returns. A second case should hold `passThrough` past the two limits and check that the function returns anyway. A third should stop the service with an idle relay and expect its device closed well before a second has passed. An open request sent after the flag is set should get the answer byte 0 without `openScsi` or `openSerial` being called.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -123,13 +124,16 @@
   return WriteAll(fd, answer, sizeof answer, limitMs);
 }
 
-// Waits without limit for `fd` to have something to read, looking at `stop` every second.
-bool AwaitInput(int fd, const std::atomic<bool>& stop) {
+// Waits without limit for `fd` to have something to read; false when the service stops.
+// `wake` turns readable at the stop and ends the wait at once; where there is none (-1, which
+// poll passes over) the look at `stop` every second ends it.
+bool AwaitInput(int fd, int wake, const std::atomic<bool>& stop) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, 1000);
+    p[0].revents = p[1].revents = 0;
+    const int n = ::poll(p, 2, 1000);
     if (n < 0 && errno != EINTR) return false;
-    if (n > 0) return true;
+    if (n > 0) return p[1].revents == 0;
   }
   return false;
 }
@@ -199,6 +203,30 @@
   std::atomic<bool> handshaking{false};
 };
 
+// Tells the relays that the service stops. main()'s flag cannot end a poll that has begun, so
+// the watch raises this descriptor once it has seen the flag; it stays readable from then on
+// (nobody reads it), so one write wakes every relay.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_.Get() < 0) {
+      Log("no event descriptor (%s); relays look for a stop every second",
+          std::strerror(errno));
+    }
+  }
+  // The descriptor to poll for POLLIN, or -1 when none could be made.
+  int Get() const { return fd_.Get(); }
+  void Raise() const {
+    const std::uint64_t one = 1;
+    if (fd_.Get() >= 0 && ::write(fd_.Get(), &one, sizeof one) < 0) {
+      Log("cannot wake the relays (%s); they end within a second", std::strerror(errno));
+    }
+  }
+
+ private:
+  const OwnedFd fd_;
+};
+
 // What every session reads; it lives as long as the last session thread that uses it.
 struct Shared {
   Shared(const Config& c, const DeviceAccess& d, const std::atomic<bool>& s, gid_t g)
@@ -207,6 +235,7 @@
   const DeviceAccess devices;
   const std::atomic<bool>& stop;  // main()'s flag, alive for the whole process
   const gid_t servedGid;
+  const StopSignal stopSignal;  // raised by the watch once it has seen `stop`
 
   // Relays running, per member and in all.
   std::mutex mutex;
@@ -227,9 +256,15 @@
     --shared_.relays;
     if (--shared_.relaysOf[uid_] == 0) shared_.relaysOf.erase(uid_);
   }
-  // Takes a place; false (and the reason logged) when the member or the service is full.
+  // Takes a place; false (and the reason logged) when the member or the service is full, or
+  // the service stops.
   bool Take() {
     std::lock_guard lock(shared_.mutex);
+    if (shared_.stop) {
+      // Looked at under the lock: once EndRelays has counted no relay, none begins.
+      Log("session: refused an open of user %u: the service stops", uid_);
+      return false;
+    }
     std::uint32_t& mine = shared_.relaysOf[uid_];
     if (mine >= shared_.config.maxSessionsPerUser) {
       Log("session: refused an open of user %u: it has %u relays, the most one user may have",
@@ -300,12 +335,13 @@
     return;
   }
   std::uint8_t buffer[4096];
-  pollfd p[2] = {{pipe, POLLIN, 0}, {port, POLLIN, 0}};
+  pollfd p[3] = {{pipe, POLLIN, 0}, {port, POLLIN, 0}, {shared.stopSignal.Get(), POLLIN, 0}};
   while (!shared.stop) {
-    p[0].revents = p[1].revents = 0;
-    const int n = ::poll(p, 2, 1000);
+    p[0].revents = p[1].revents = p[2].revents = 0;
+    const int n = ::poll(p, 3, 1000);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
+    if (p[2].revents != 0) return;  // the service stops
     for (int side = 0; side < 2; ++side) {
       if (p[side].revents == 0) continue;
       const ssize_t got = ::read(p[side].fd, buffer, sizeof buffer);
@@ -331,11 +367,12 @@
   SendOneByte(pipe, devicelink::kEnvelopeFailure, why, shared.config.requestLimitMs);
 }
 
-// SCSI device: forwarded requests, one at a time, until the library closes the pipe or a
-// request cannot be read in step.
+// SCSI device: forwarded requests, one at a time, until the library closes the pipe, a
+// request cannot be read in step, or the service stops (a request already taken is carried
+// out and answered first).
 void RelayScsi(const Shared& shared, int pipe, platform::OsHandle device) {
   const Config& config = shared.config;
-  while (AwaitInput(pipe, shared.stop)) {
+  while (AwaitInput(pipe, shared.stopSignal.Get(), shared.stop)) {
     std::uint8_t header[devicelink::kForwardedHeaderSize];
     if (!ReadExactly(pipe, header, sizeof header, config.requestLimitMs)) return;
     const std::uint32_t inputSize = BigEndian32(&header[1]);
@@ -389,6 +426,11 @@
   if (request[0] != devicelink::kTagOpenRequest || BigEndian32(&request[1]) != 4 ||
       request[5] != type || request[6] != number) {
     Log("session: malformed open request");
+    SendOneByte(pipe, devicelink::kTagOpenAnswer, 0, config.handshakeLimitMs);
+    return;
+  }
+  if (shared.stop) {  // a relay begun now would end at once: the device is left alone
+    Log("session: refused to open device type %u, number %u: the service stops", type, number);
     SendOneByte(pipe, devicelink::kTagOpenAnswer, 0, config.handshakeLimitMs);
     return;
   }
@@ -608,6 +650,33 @@
     ConnectChecked(*entry, member->uid, 0, 0, shared->stop);
     RemoveIfSame(member->folder.Get(), platform::PipeEntryName(devicelink::kControlPipeName), info);
     member->handshaking = false;
+  }
+}
+
+// Ends the relays once `stop` is set: wakes those that wait for traffic and gives those in the
+// middle of a request the time to answer it and to close their device. A SCSI command may take
+// longer than a stop can wait, so the time is limited to one wait of the handshake and one of a
+// request; a relay that takes longer is named in the log and ends with the process. Sessions
+// still in their handshake are not waited for: they hold no device, and get no relay any more.
+void EndRelays(Shared& shared) {
+  shared.stopSignal.Raise();
+  platform::Clock& clock = RealClock();
+  const std::uint64_t limitMs =
+      std::uint64_t{shared.config.handshakeLimitMs} + shared.config.requestLimitMs;
+  const std::uint64_t deadline = clock.NowMs() + limitMs;
+  const std::uint32_t pause = std::min<std::uint32_t>(shared.config.pollMs, 10);
+  for (;;) {
+    {
+      std::lock_guard lock(shared.mutex);
+      if (shared.relays == 0) return;
+      if (clock.NowMs() >= deadline) {
+        for (const auto& [uid, count] : shared.relaysOf) {
+          Log("%u relay(s) of user %u did not end in time; cut off", count, uid);
+        }
+        return;
+      }
+    }
+    clock.SleepMs(pause);
   }
 }
 
@@ -669,8 +738,9 @@
     }
     clock.SleepMs(config.pollMs);
   }
-  // Sessions still running end with the process.
   Log("stopping with %u session thread(s) running", shared->threads.load());
+  EndRelays(*shared);
+  // Sessions still running (in their handshake, or past the limit) end with the process.
   return 0;
 }
 
